The commit tests check single ".out" files but never say which files the finished set must hold, and a few gaps follow. A byte comparison still passes when both files are missing. No test shows that a changed schedule reaches the copies with the final commit. No test shows that the closing screen leaves the files alone once a commit has run.

Please have the tests cover these cases, and also check that the manifest names the expected files and describes a whole set, both after a commit and when nothing was changed. The planner takes these copies over together, so a partial or repeated write matters.

I start with `file_bytes`, because other checks depend on it. It opens a stream and reads whatever is there, and its own comment admits that a file that cannot be opened reads as no bytes. If `ralph.out` were missing both before and after the closing screen, both calls would return an empty vector and `EXPECT_EQ` would pass. The helper documents the trap but does nothing about it.

The cure is to make the helper fail the test itself when the stream is not open, naming the file. With a missing file on both sides, the present code compares {} with {} and reports success. The new code still compares {} with {}, but each call has already recorded a failure. I prefer this to an existence check at every call, since a future caller would have to remember it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper uses the former and still returns its bytes.

The second gap is the set as a whole. `copy_set.h` describes the ".out" files as one set with a manifest that holds the size and CRC-32 of each member, and the manager writes them together every time. The fixture has readers for the route stops and for the areas, but nothing that asks which files the set contains. The test of the closing screen that commits ends with the data check and an existence check on `cramdon.out`. That file could exist and still be absent from the manifest, and these two lines do not state otherwise.

The data check is not a full substitute. Its header says that `cramdon.drv` stands in for a `cramdon.out` that no commit wrote, so a set without the stop names is acceptable to it. That is right for the tool but too lenient for a test of the final commit. `check_copy_set` is already declared in a header that this file includes, so I use it and do not parse the manifest by hand. The new `copy_set_members` in the fixture turns every problem it finds into a failure and returns the member names.

I sort the names before comparing them. The order inside the manifest is a matter for the writer, and these tests are about membership. The two expected lists sit beside the helper: `alice.out`, `norton.out` and `ralph.out` for the copies made at the start, and the same three plus `cramdon.out` after a commit. For a commit that forgot the stop names, the helper would return three names against four expected, and the message would show both lists. Sorting needs `<algorithm>`, which I include directly and do not leave to another header.

Next come the schedules. The commit is named after the route files, so it would be easy to assume that `alice.out` is none of its business, yet it belongs to the same set and is written from the schedule table. The new case changes the headway of the first schedule in memory, commits, and reads `alice.out` back. The formula `headway % 100 + 1` always gives another value within 1 to 100, the range that the record description allows: 20 becomes 21, and 100 becomes 1. The data check should therefore stay silent, and the case asserts that too.

The last behaviour without a test is that a commit runs once. `manager_state.h` says that every way out runs it once, and the closing screen commits when route data changed and no commit ran yet. The present test covers the half where the closing screen has to commit. The other half needs `route_data_changed` set together with a commit that has already run, so the new case sets the flag, calls `commit_route_files` and then shows the closing screen.

That case needs care, because a repeated commit of unchanged tables would write the same bytes and go unnoticed. Swapping two records would not help either, since the sort would put them back. I therefore mark the first record as deleted, with route "XXX", after the commit. A second commit would leave that record out, so `ralph.out` would be one record shorter and the manifest would carry another size. If the closing screen behaves as described, both files keep the bytes taken before it ran.

The case without route changes gains the most from a single extra check. It already compares the bytes of `ralph.out` and of the manifest, but says nothing of `norton.out` or `alice.out`. Once the manifest is known to be unchanged and every member is known to match it, those two are covered as well, because their sizes and checksums stand in it. The same check confirms that the set still has its three members from the start.

I keep all the present assertions, including the existence check on `cramdon.out`, which gives a plainer message than a list comparison. The new closing-screen case uses the same key script of one "x" and the same `note_chain_before_start` call as the existing ones, so the closing screen should run in it just as it does there. The program itself needs no change, since its headers already promise everything these tests expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,11 @@
 namespace zolk {
 namespace {
 
-// A file that cannot be opened reads as no bytes, so two missing files would compare equal.
+// A file that cannot be opened fails the test: it reads as no bytes, so two missing files would
+// compare equal.
 std::vector<std::uint8_t> file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,6 +57,23 @@
     return load_file<RouteStopRecord>(route_stop_out_file).records;
   }
   std::vector<StopAreaRecord> areas_out() { return load_file<StopAreaRecord>(stop_area_out_file).records; }
+
+  // The files that the manifest names, sorted, since the tests are about which files belong to the
+  // set and not about their order. A set that is not whole fails the test with each problem found.
+  std::vector<std::string> copy_set_members() {
+    const CopySetCheck check = check_copy_set(network_.dir());
+    EXPECT_TRUE(check.any_copy);
+    for (const CopyProblem& problem : check.problems) ADD_FAILURE() << problem.file << ": " << problem.message;
+    std::vector<std::string> names;
+    for (const CopyMember& member : check.members) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What copy_set_members() gives for the copies made at the start and for those of a commit.
+  const std::vector<std::string> set_at_start_ = {schedule_out_file, stop_area_out_file, route_stop_out_file};
+  const std::vector<std::string> set_after_commit_ = {schedule_out_file, stop_name_out_file, stop_area_out_file,
+                                                      route_stop_out_file};
 
   testing::LoadedNetwork network_;
 };
@@ -140,6 +160,21 @@
   EXPECT_EQ(problems_of_out_files(network_.dir()), "");
 }
 
+TEST_F(Commit, WritesAChangedScheduleIntoTheSameSet) {
+  ASSERT_GE(data_tables.schedule_count, 1);
+  // Always another headway, and always within the 1..100 that a schedule may hold.
+  const int headway = data_tables.schedule_table[1].headway % 100 + 1;
+  data_tables.schedule_table[1].headway = static_cast<std::uint8_t>(headway);
+
+  commit_route_files();
+
+  const auto schedules = load_file<ScheduleRecord>(schedule_out_file).records;
+  ASSERT_EQ(schedules.size(), static_cast<std::size_t>(data_tables.schedule_count));
+  EXPECT_EQ(static_cast<int>(schedules[0].headway), headway);
+  EXPECT_EQ(copy_set_members(), set_after_commit_);
+  EXPECT_EQ(problems_of_out_files(network_.dir()), "");
+}
+
 TEST_F(Commit, TheClosingScreenCommitsChangedRouteDataThatNoHaltCommitted) {
   // Swapping the records together with their areas keeps each pair right and breaks only the order
   // and the links, which the commit has to restore.
@@ -157,6 +192,25 @@
   EXPECT_EQ(manager.last_io_result, 0);
   EXPECT_EQ(problems_of_out_files(network_.dir()), "");
   EXPECT_TRUE(std::filesystem::exists(stop_name_out_file));
+  EXPECT_EQ(copy_set_members(), set_after_commit_);
+}
+
+TEST_F(Commit, TheClosingScreenDoesNotRepeatACommitThatRan) {
+  manager.route_data_changed = true;
+  commit_route_files();
+  const auto committed = file_bytes(route_stop_out_file);
+  const auto manifest = file_bytes(copy_manifest_file);
+  // A second commit of the same tables would write the same bytes. With this record deleted it
+  // would leave the record out, so the files would show it.
+  data_tables.route_stops[1].route = "XXX";
+  testing::use_key_script("x");
+  note_chain_before_start();
+  show_closing_screen();
+
+  EXPECT_EQ(manager.last_io_result, 0);
+  EXPECT_EQ(file_bytes(route_stop_out_file), committed);
+  EXPECT_EQ(file_bytes(copy_manifest_file), manifest);
+  EXPECT_EQ(copy_set_members(), set_after_commit_);
 }
 
 TEST_F(Commit, WithoutRouteChangesTheClosingScreenWritesNothing) {
@@ -167,6 +221,9 @@
   note_chain_before_start();
   show_closing_screen();
   EXPECT_FALSE(manager.commit_attempted);
+  // The manifest holds the size and checksum of each copy. As it must stay the same below, this
+  // covers the area and schedule copies too.
+  EXPECT_EQ(copy_set_members(), set_at_start_);
   EXPECT_EQ(file_bytes(route_stop_out_file), written_at_start);
   EXPECT_EQ(file_bytes(copy_manifest_file), manifest);
   // The copies made at the start do not include the stop names, so this file would exist only
